Renaming a force pool accepts a blank name, or one that another pool already has, although making a new pool accepts neither. Such pools are hard to tell apart in the list. A blank entry should leave the name alone, and a name already in use should be refused with a message.

`rename_pool` takes whatever the text form leaves in `entered_text`, cuts it to 25 characters and hands it straight to `set_pool_name`. The only outcome it treats specially is a cancelled form, where it puts `old_name` back. `make_new_pool` is stricter: it returns on an empty name and compares the entry with the name of every existing pool before it goes on. A player can therefore reach through a rename exactly the names that the other command turns away.

I want both commands to share one test for a name in use, so the loop in `make_new_pool` becomes a small helper beside `name_of`, with the same `pool_exists` condition and the same exact comparison. Copying the loop into `rename_pool` would also work, but the two rules could then drift apart. For the rename I prefer a plain refusal to the Retry/Cancel question: the old name is still valid, so nothing is left half done, and the player can start the rename again.

The comparison has to use the name after the cut to 25 characters, because that is what gets stored. A longer entry whose first 25 characters equal another pool's name would otherwise slip through. The pool's own name must stay acceptable, both when the form is cancelled and when the player confirms it unchanged. Skipping the check when the name equals `old_name` covers this, and it also spares a pool that already shares its name in an existing game. A blank entry returns silently, as it does in `make_new_pool`.

Take pools "Reserves" and "Armor", with "Armor" being renamed. Entering "Reserves" today gives two pools called "Reserves"; with the check a message appears and "Armor" keeps its name. Entering nothing today stores an empty name, whereas afterwards "Armor" stays. Entering "Tanks" renames the pool in both cases. A test should pin down these three entries, an unchanged name that raises no message, and an overlong entry that collides only after the cut.

@@ -108,6 +108,13 @@
 std::string name_of(int pool) {
   const pool_struct& p = pool_array[static_cast<std::size_t>(pool)];
   return std::string(p.name, strnlen(p.name, sizeof p.name));
+}
+
+// True when a pool of the game already has exactly this name.
+bool name_taken(const std::string& name) {
+  for (int p = 0; p < pool_end_index(); ++p)
+    if (pool_exists(p) && name_of(p) == name) return true;
+  return false;
 }
 
 std::string lower(std::string s) {
@@ -581,9 +588,7 @@
     filling_ = false;
     const std::string name = pool_name.text().bytes();
     if (name.empty()) return;
-    bool taken = false;
-    for (int p = 0; p < pool_end_index() && !taken; ++p) taken = pool_exists(p) && name_of(p) == name;
-    if (taken) {
+    if (name_taken(name)) {
       const int answer =
           wfc::message_box("New Pool Name Error!",
                            "The name you entered for the new pool is the\n\rsame as an existing "
@@ -611,7 +616,16 @@
   const std::string old_name = name_of(line);
   entered_text = old_name;
   if (!run_text_form("Edit Name/Text")) entered_text = old_name;
-  set_pool_name(line, entered_text.bytes().substr(0, 25));
+  // Compared as it would be stored; the pool's own name, kept or entered again, is no clash.
+  const std::string name = entered_text.bytes().substr(0, 25);
+  if (name.empty()) return;
+  if (name != old_name && name_taken(name)) {
+    wfc::message_box("Pool Name Error!",
+                     "The name you entered is the same as that of\n\ranother pool.  The pool keeps its old name.",
+                     wfc::Icon::error);
+    return;
+  }
+  set_pool_name(line, name);
   fill_pool_list();
   filling_ = true;
   pool_list.set_selected(line);
